A shelf's list can be shorter than the six slots it is drawn with, because empty entries are trimmed from its end. AddItem refuses an item for a slot that lies further past the end than the next free place, although ModifyItem can write to the same slot. AddItem should accept such a slot while the shelf is idle, keep the item exactly there, and treat the places before it as empty. Adding an empty item there should change nothing and return false. Indexes outside both the list and the six slots stay refused, and so do adds while busy.

AddItem accepts an index from 0 up to items_.size(). Anything higher fails the assert, and in a build without asserts the next line returns false and leaves the list alone. That bound treats the list's length as the shelf's size, but the two differ. FillEmpties ends by popping empty entries while more than three remain, so a shelf whose back row is empty can be left with three entries.

The rest of the shelf code does not treat the missing places as absent. An entry beyond the end counts as empty wherever slots are drawn or counted, and ModifyItem pads the list with 444 before it writes. So a caller that sees an empty back slot can fill it through ModifyItem, while AddItem rejects the same slot because of a trim the caller has no reason to know about.

Take the list 1, 2, 3, 444, 444, 444, 444. FillEmpties finds nothing to bring forward and trims it to 1, 2, 3. AddItem(4, 9, false, host) now has index 4 against a size of 3, so it trips the assert or returns false. With the new behaviour entry 3 is filled with 444, 9 goes in at entry 4, the list becomes 1, 2, 3, 444, 9 and the call returns true. AddItem(3, 9, false, host) on the same trimmed list is a plain append both before and after, because an index equal to the size is already accepted.

The smallest alternative is to clamp a high index to the size, but that would put 9 in slot 3 when the caller asked for slot 4. Another is to stop trimming in FillEmpties, but that would alter list lengths for everything that reads them. Padding inside AddItem keeps the trim as it is and reuses PadTo, which already serves this purpose. PadTo makes the given index exist, so I pass index - 1: the list then has exactly index entries, and the existing insert appends the item. A slot past the end is always at least 1, since even an empty list accepts index 0 directly, so index - 1 cannot be negative.

I do not want to accept every high index. A wrong index of several thousand would quietly grow the list by that many empties, and the assert exists to catch that kind of mistake. The natural limit is kSlotCount, because only the six slots are drawn as empty places when the list is short. Index 6 on a list of three therefore stays refused, while index 6 on a list of six or more is still an ordinary insert.

An empty item needs its own decision. Past the end the slot already counts as empty, so storing 444 there would only lengthen the list. On an empty list it would even create a front row of three empties, and HandleItemChange starts an advance when the front is empty. I return false before padding, which agrees with the header's rule that false means nothing changed. Adding 444 within the list or at its end keeps working as it does now, since that path is the same as before.

A real item can also meet an empty front. On an empty list, AddItem(4, 9, false, host) gives 444, 444, 444, 444, 9, and the refresh then starts an advance. I think that is right: an item behind an empty front row should move forward, just as it would had the list held those empties from the start. The busy check still comes first, so a running clear or advance sees no padding.

Tests should pin the trimmed example with both the resulting list and the true result, and slot 5 on a list of three, which gives 1, 2, 3, 444, 444, 9. They should also check that 444 at slot 5 of that list returns false, leaves the list at three entries and draws nothing. A busy shelf given a slot past the end should stay unchanged too. The empty-list case deserves a check that exactly one advance starts; the host used there probably has to mark the shelf busy, as the real routine does.

@@ -4,6 +4,9 @@
  * advance when the front is empty. A triple is counted in pendingClears_ and stays in the list
  * until the host's routine calls FinishClear, so its slots are locked until then. The host sets
  * the busy flag, which here only holds back advances and inserts.
+ *
+ * FillEmpties trims empties from the end, so the list can be shorter than the six slots that are
+ * drawn. ModifyItem and AddItem put the missing entries back when they need a slot past the end.
  */
 #include "board/shelf_items.h"
 
@@ -24,6 +27,13 @@
 // only another empty entry.
 bool SameKind(int a, int b) { return ItemKind(a) == ItemKind(b); }
 
+// True for a slot that is drawn although the list ends before it. For the list 1, 2, 3 these are
+// slots 4 and 5; index 3 is the end itself, where an insert needs no padding.
+bool IsSlotPastEnd(const std::vector<int>& items, int index) {
+  return index >= 0 && index < ShelfItems::kSlotCount && size_t(index) > items.size();
+}
+
+// Lengthens the list with empties until entry index exists; a list that has it stays as it is.
 void PadTo(std::vector<int>& items, int index) {
   if (items.size() <= size_t(index)) items.resize(size_t(index) + 1, kEmpty);
 }
@@ -118,6 +128,8 @@
     items_.erase(items_.begin() + std::ptrdiff_t(found));
     items_[4] = v;
   }
+  // The trimmed places still count as empty slots, and AddItem accepts an item for those among the
+  // first six.
   while (items_.size() > 3 && IsEmpty(items_.back())) items_.pop_back();
 }
 
@@ -186,10 +198,21 @@
 
 bool ShelfItems::AddItem(int index, int newValue, bool isCheck, ShelfHost& host) {
   if (isProcessing_) return false;
-  assert(index >= 0 && size_t(index) <= items_.size() && "AddItem: index must lie within the list or at its end");
-  if (index < 0 || size_t(index) > items_.size()) return false;
+  const bool inList = index >= 0 && size_t(index) <= items_.size();
+  const bool pastEnd = IsSlotPastEnd(items_, index);
+  assert((inList || pastEnd) &&
+         "AddItem: index must lie within the list, at its end or on one of the six slots");
+  if (!inList && !pastEnd) return false;
+  if (pastEnd) {
+    // A missing entry already counts as empty, so an empty item changes nothing here. Padding for
+    // it could give a short list three front empties and start an advance.
+    if (IsEmpty(newValue)) return false;
+    // Pads only the entries before index, so that the insert below appends. Adding 9 at 5 to the
+    // list 1, 2, 3 gives 1, 2, 3, 444, 444, 9.
+    PadTo(items_, index - 1);
+  }
   // Entries from index on move one place back, which can push an item into the next row; an index
-  // equal to the size appends.
+  // equal to the size, as it always is after padding, appends.
   items_.insert(items_.begin() + index, newValue);
   HandleItemChange(isCheck, host);
   return true;
